The AVX2 UTF-8 decoder gives up at any 32-byte block that contains a four-byte character, so text with emoji or other characters above U+FFFF drops to the slower converters even though it is perfectly valid. Please make the AVX2 decoder convert such blocks itself and write the surrogate pairs, including when a character straddles the end of a block. Long runs of four-byte characters should be quick as well. Overlong four-byte forms and values above U+10FFFF must still be left to the other converters, and the converted text must not change.

The decoder classifies the 32 bytes of a block into three masks: c for continuation bytes, m2 for two-byte leads and m3 for three-byte leads. It then compares their union with high, the mask of all bytes at or above 0x80. A four-byte lead is in high but in none of the three masks, so the comparison fails and the loop breaks. The comment above that test says as much: no four-byte leads are accepted. One emoji is therefore enough to end the AVX2 decoder's work at that block.

Take a block of twenty ASCII letters, then U+1F600 as F0 9F 98 80, then eight more letters. Here high is 0xF00000, c is 0xE00000, and m2 and m3 are both zero. The union lacks bit 20, so the present code breaks without consuming any of the 32 bytes. The header's contract lets the decoder stop at a block it cannot prove valid, so the result is probably still right, but valid text loses the fast path.

The first need is a fourth mask. As signed bytes, F0 to F4 are -16 to -12, so two comparisons against -17 and -11 pick them out in the same way as the other leads. With m4 added to the union, the test still refuses C0, C1 and F5 to FF, because those bytes belong to no class. I want the comment there to name exactly those bytes, since it becomes the complete list of high bytes that are refused outright.

The harder question is where the output goes. Each byte position has one 16-bit lane, and a four-byte character needs two units. It also occupies four lanes, three of which would be thrown away as continuations. The lane of the lead can hold the high surrogate and the lane of the second byte the low one. The existing packing then puts them in order, provided the keep mask retains the second byte. That is simpler than widening to 32-bit lanes and narrowing again, and it leaves pack16 itself alone.

This placement also fits the bytes each lane already has. A lane sees its own byte and the next two, through the loads at p + 1 and p + 2. The high surrogate depends only on the first three bytes of the character, because the last six bits of the code point fall entirely in the low surrogate. The low surrogate depends on bytes two to four apart from the second byte's payload, and the second byte's lane sees the third and fourth. So no load at p + 3 is needed, and the loop's requirement of 34 readable bytes can stay.

The arithmetic is short. The high surrogate is 0xD800 plus (cp - 0x10000) >> 10, which equals 0xD7C0 plus cp >> 10. For U+1F600, cp >> 10 is 0x7D, giving 0xD83D. The low half takes the low four bits of 0x98 and the six payload bits of 0x80, giving 0xDE00. In the example block the keep mask becomes 0xFF3FFFFF, so 30 units are written and all 32 bytes are consumed.

Range validation comes almost free from the same value. A valid high surrogate has 0xD800 in its top six bits. The overlong form F0 8F BF BF gives 0xD7FF, and F4 90 80 80, the first value above U+10FFFF, gives 0xDC00. Both fail the comparison, while F4 8F BF BF gives 0xDBFF and passes. One check in the lead's lane therefore covers both ends of the range, and its result goes into bad, which the loop already tests before it writes anything.

The block boundary needs care. If the lead is byte 31, the second byte is the first byte of the next block, so the low surrogate has no lane in this one. I could carry a pending unit across iterations, but the ASCII path and the exit would then have to know about it. It is cleaner to end the block before that lead: drop its lane, advance by 31, and let the next iteration start on the lead. Progress is guaranteed because 31 bytes are still consumed.

That choice also keeps carry small. A lead at byte 30 leaves two continuation bytes for the next block and a lead at byte 29 leaves one, while the only case that would leave three is the one I cut. So the existing computation from bits 32 and 33 of want remains sufficient, and pos still ends on a character boundary. I will state the limit beside the declaration of carry, since a reader would otherwise expect three.

The continuation check has to follow the shortened block. Normally it covers bits 0 to 32, plus bit 33 when want asks for it. With a cut, byte 32 is a legitimate continuation of the character that is being postponed, so checking bit 32 would reject valid text. Only bits 0 to 31 should be compared then. Bit 31 is a lead, so it is clear in c, and any earlier character that needs that byte fails the check. Once the check passes, nothing earlier can reach byte 32, and carry comes out as zero by itself.

The low surrogate's lane needs a vector mask as well, namely the four-byte leads moved up by one byte. AVX2's byte shifts work within 128-bit halves, so a plain shift would lose a lead at byte 15, whose second byte is at 16. Combining a permute that moves the low half up with an alignr by 15 carries that byte across. Loading the block at p - 1 and classifying it again would avoid the permute, but it could read before the start of the source.

Most text has no four-byte characters, so I don't want to burden every block. The surrogate step can sit behind a test of m4 after the ordinary decoding, replacing only the affected lanes. A cut lead at byte 31 may still take part in the vector range check when other four-byte leads are present. That is harmless: a valid one passes, and an invalid one merely stops the decoder a little earlier, at a block whose contents are then left to the other converters.

A run of four-byte characters deserves its own path, as running CJK text has one for three bytes. When eight of them fill the block exactly, m4 is 0x11111111 and c is 0xEEEEEEEE. The sixteen useful lanes can be gathered by one shuffle pattern applied to the block and to its 8-bit and 16-bit right shifts. The result is sixteen units in order, with no packing. Both paths can share one function for the surrogates, so the range check exists once. Runs at another alignment go through the general path.

Tests should compare the AVX2 output with that of the scalar code, which the KEELWORK_SIMD variable makes selectable. An emoji should be placed at each offset from 0 to 31, with bytes 15, 29, 30 and 31 mattering most, both writing and measuring with a null dst. Runs of at least eight should be covered at all four alignments. On the refusing side, F0 8F BF BF, F4 90 80 80, F5 leads and a missing fourth byte should give the same error position and unit count as the scalar code.

@@ -1,10 +1,11 @@
-// AVX2 block decoder for UTF-8 text of one- to three-byte characters, 32
+// AVX2 block decoder for UTF-8 text of one- to four-byte characters, 32
 // bytes a step. Validation works on bit masks of the whole block (which
-// bytes are leads of two or three bytes, which are continuations); the
-// characters' values are computed in 16-bit lanes for sixteen positions at
-// once and packed 8 lanes at a time by the shuffle tables of the SSSE3
-// code. Blocks it cannot prove valid are left to the SSSE3 and scalar
-// code. Runs only when the processor has AVX2 (checked once).
+// bytes are leads of two, three or four bytes, which are continuations);
+// the characters' values are computed in 16-bit lanes for sixteen positions
+// at once and packed 8 lanes at a time by the shuffle tables of the SSSE3
+// code. A four-byte character becomes a surrogate pair in the lanes of its
+// first two bytes. Blocks it cannot prove valid are left to the SSSE3 and
+// scalar code. Runs only when the processor has AVX2 (checked once).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 #define KW_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 // Values of the sixteen positions whose bytes (and the one and two after
-// each) are given; lanes that are not character starts hold garbage.
+// each) are given; lanes that do not start a character of one to three
+// bytes hold garbage.
 // `bad` collects three-byte forms that are overlong or surrogates.
 KW_AVX2_INLINE __m256i decode16(__m128i bytes, __m128i next1, __m128i next2, __m128i lead2,
                                 __m128i lead3, __m256i &bad) {
@@ -45,8 +47,46 @@
                          _mm256_or_si256(_mm256_and_si256(l2, v2), _mm256_and_si256(l3, v3)));
 }
 
-// Packs the character-start lanes of sixteen values to `out`; returns the
-// units written.
+// Surrogates of four-byte characters, from zero-extended bytes and the one
+// and two after each. Lanes set in `l4` are leads and get the high
+// surrogate; the others get the low one, which is right for the second
+// byte of a character (the two after it are the third and fourth).
+// `bad` collects overlong forms and values above U+10FFFF.
+KW_AVX2_INLINE __m256i surrogates16(__m256i b0, __m256i b1, __m256i b2, __m256i l4,
+                                    __m256i &bad) {
+  const __m256i low6 = _mm256_set1_epi16(0x3F);
+  b1 = _mm256_and_si256(b1, low6);
+  b2 = _mm256_and_si256(b2, low6);
+  // 0xD800 + ((cp - 0x10000) >> 10) is 0xD7C0 + (cp >> 10).
+  __m256i top = _mm256_or_si256(
+      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x07)), 8),
+                      _mm256_slli_epi16(b1, 2)),
+      _mm256_srli_epi16(b2, 4));
+  __m256i high = _mm256_add_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD7C0)));
+  __m256i low = _mm256_or_si256(
+      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b1, _mm256_set1_epi16(0x0F)), 6), b2),
+      _mm256_set1_epi16(static_cast<short>(0xDC00)));
+  // Out of range, the sum is no high surrogate.
+  __m256i ok =
+      _mm256_cmpeq_epi16(_mm256_and_si256(high, _mm256_set1_epi16(static_cast<short>(0xFC00))),
+                         _mm256_set1_epi16(static_cast<short>(0xD800)));
+  bad = _mm256_or_si256(bad, _mm256_andnot_si256(ok, l4));
+  return _mm256_blendv_epi8(low, high, l4);
+}
+
+// Puts the surrogate pairs of four-byte characters into `value`, for the
+// same sixteen positions as decode16: `lead4` marks the leads, `second4`
+// the bytes after them.
+KW_AVX2_INLINE __m256i add_pairs16(__m256i value, __m128i bytes, __m128i next1, __m128i next2,
+                                   __m128i lead4, __m128i second4, __m256i &bad) {
+  __m256i l4 = _mm256_cvtepi8_epi16(lead4);
+  __m256i pairs = surrogates16(_mm256_cvtepu8_epi16(bytes), _mm256_cvtepu8_epi16(next1),
+                               _mm256_cvtepu8_epi16(next2), l4, bad);
+  return _mm256_blendv_epi8(value, pairs, _mm256_or_si256(l4, _mm256_cvtepi8_epi16(second4)));
+}
+
+// Packs the lanes of sixteen values whose bits are set in `keep16` to
+// `out`; returns the units written.
 KW_AVX2_INLINE std::size_t pack16(__m256i value, unsigned keep16, char16_t *out) {
   unsigned k0 = keep16 & 0xFF, k1 = keep16 >> 8;
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
@@ -65,7 +105,9 @@
                                                         std::size_t &out_pos, std::size_t cap) {
   const unsigned char *p = pos;
   std::size_t o = out_pos;
-  std::uint64_t carry = 0;  // continuation bytes at the front that belong to the last block
+  // Continuation bytes at the front that belong to the last block; at most
+  // two, as no block ends just after a four-byte lead.
+  std::uint64_t carry = 0;
   char16_t scratch[48];
   const __m256i zero = _mm256_setzero_si256();
   while (end - p >= 34 && cap - o >= 48) {
@@ -81,19 +123,23 @@
       o += 32;
       continue;
     }
-    // As signed bytes: 80-BF is -128..-65, C2-DF -62..-33, E0-EF -32..-17.
+    // As signed bytes: 80-BF is -128..-65, C2-DF -62..-33, E0-EF -32..-17,
+    // F0-F4 -16..-12.
     __m256i cont = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), in);
     __m256i lead2 = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8(-63)),
                                      _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), in));
     __m256i lead3 = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8(-33)),
                                      _mm256_cmpgt_epi8(_mm256_set1_epi8(-16), in));
+    __m256i lead4 = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8(-17)),
+                                     _mm256_cmpgt_epi8(_mm256_set1_epi8(-11), in));
     std::uint64_t c = static_cast<std::uint32_t>(_mm256_movemask_epi8(cont));
     std::uint64_t m2 = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead2));
     std::uint64_t m3 = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead3));
-    // Every high byte is a lead or a continuation (no four-byte leads, no
-    // C0/C1), and continuations stand exactly where leads (or the carry)
-    // put them, including the two bytes after the block.
-    if ((c | m2 | m3) != high) break;
+    std::uint64_t m4 = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead4));
+    // Every high byte is a lead or a continuation (no C0/C1, no F5-FF),
+    // and continuations stand exactly where leads (or the carry) put them,
+    // including the two bytes after the block.
+    if ((c | m2 | m3 | m4) != high) break;
     if (carry == 0 && (m3 & 0xFFFFFF) == 0x249249 && (c & 0xFFFFFF) == 0xDB6DB6) {
       // Eight three-byte characters (running CJK text): lead and second
       // bytes gathered into 16-bit lanes, the third bytes beside them.
@@ -122,12 +168,35 @@
       o += 8;
       continue;
     }
-    std::uint64_t want = ((m2 | m3) << 1) | (m3 << 2) | ((std::uint64_t{1} << carry) - 1);
+    if (carry == 0 && m4 == 0x11111111 && c == 0xEEEEEEEE) {
+      // Eight four-byte characters (running emoji): the first two bytes of
+      // each go to 16-bit lanes of their own, so nothing needs packing.
+      __m256i firsts = _mm256_broadcastsi128_si256(
+          _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
+      __m256i bad4 = zero;
+      __m256i units = surrogates16(_mm256_shuffle_epi8(in, firsts),
+                                   _mm256_shuffle_epi8(_mm256_srli_epi32(in, 8), firsts),
+                                   _mm256_shuffle_epi8(_mm256_srli_epi32(in, 16), firsts),
+                                   _mm256_set1_epi32(0xFFFF), bad4);
+      if (!_mm256_testz_si256(bad4, bad4)) break;
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), units);
+      p += 32;
+      o += 16;
+      continue;
+    }
+    // A four-byte lead in the last byte has no lane here for its low
+    // surrogate: end the block before it.
+    std::uint64_t cut = m4 & 0x80000000u;
+    m4 ^= cut;
+    unsigned size = cut ? 31 : 32;
+    std::uint64_t want = ((m2 | m3 | m4) << 1) | ((m3 | m4) << 2) | (m4 << 3) |
+                         ((std::uint64_t{1} << carry) - 1);
     std::uint64_t after = (p[32] & 0xC0) == 0x80 ? 1 : 0;
     after |= (p[33] & 0xC0) == 0x80 ? 2 : 0;
-    // Byte 33 matters only when the last character needs it; otherwise it
-    // may be part of the next one.
-    std::uint64_t checked = 0x1FFFFFFFFull | (want & (std::uint64_t{1} << 33));
+    // The block and the byte after it. Byte 33 matters only when the last
+    // character needs it; otherwise it may be part of the next one.
+    std::uint64_t checked =
+        ((std::uint64_t{2} << size) - 1) | (want & (std::uint64_t{1} << 33));
     if (((c | after << 32) ^ want) & checked) break;
     __m256i n1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
     __m256i n2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2));
@@ -138,13 +207,25 @@
     __m256i hi = decode16(_mm256_extracti128_si256(in, 1), _mm256_extracti128_si256(n1, 1),
                           _mm256_extracti128_si256(n2, 1), _mm256_extracti128_si256(lead2, 1),
                           _mm256_extracti128_si256(lead3, 1), bad);
+    if (m4 != 0) {
+      // The leads moved up one byte, across the 128-bit halves too.
+      __m256i second4 =
+          _mm256_alignr_epi8(lead4, _mm256_permute2x128_si256(lead4, lead4, 0x08), 15);
+      lo = add_pairs16(lo, _mm256_castsi256_si128(in), _mm256_castsi256_si128(n1),
+                       _mm256_castsi256_si128(n2), _mm256_castsi256_si128(lead4),
+                       _mm256_castsi256_si128(second4), bad);
+      hi = add_pairs16(hi, _mm256_extracti128_si256(in, 1), _mm256_extracti128_si256(n1, 1),
+                       _mm256_extracti128_si256(n2, 1), _mm256_extracti128_si256(lead4, 1),
+                       _mm256_extracti128_si256(second4, 1), bad);
+    }
     if (!_mm256_testz_si256(bad, bad)) break;
-    unsigned keep = ~static_cast<unsigned>(c);
+    // Character starts, and the second bytes that hold low surrogates.
+    unsigned keep = ~static_cast<unsigned>(c | cut) | static_cast<unsigned>(m4 << 1);
     std::size_t n = pack16(lo, keep & 0xFFFF, out);
     n += pack16(hi, keep >> 16, out + n);
     o += n;
     carry = (want >> 32) & 1 ? ((want >> 33) & 1) + 1 : 0;
-    p += 32;
+    p += size;
   }
   pos = p + carry;
   out_pos = o;
